The receipts benchmark times two things as the company grows: saving one receipt over two invoices, and reading and saving one document's receipts. Deleting a single stored receipt, which also brings the document's received total up to date, is not timed, so a delete that slows down with the number of stored receipts would go unnoticed. Report that cost too, at the same company sizes and against the same baseline. Putting the receipt there must not count in the time. The existing report lines keep their wording, and a run whose deletion finds no receipt must fail.

The benchmark exists to show that the cost of receipt work does not grow with the company. At present it pushes two medians per company size, one for `allocate` and one for `documentWindow`, and prints both against the figures for the smallest size. The opening comment names the same two operations, so the coverage is deliberate but narrow.

What is missing is the single delete. `rcptpymt::DeleteEntry` removes one stored entry and brings its document's received total up to date, together. It is a separate entry point from `SaveDocumentEntries`. The window run does delete an entry, but it passes that entry's ID in `deleted` as part of a larger save, so its figure says nothing certain about the direct path.

The risk is the one the benchmark is built to catch. A delete has to find one row in `Receipt` and then total the remaining entries of its document. If either step came to scan the whole table, the time at 500,000 receipts would be many times the time at 10,000. Neither of the two present figures would have to move, because neither calls `DeleteEntry`.

The first obstacle is `median`. It takes one callable and times all of it, `kRuns` times. A delete consumes what it works on, so each of the 15 runs needs a fresh receipt. If the callable stored the receipt and then deleted it, the figure would mostly describe the save, and a slow delete would be diluted by it.

I therefore give `median` a second parameter, `prepare`, which runs before the timer is created and is empty by default. The two existing calls pass only the work, so they are timed exactly as before. The alternative is to store all the receipts beforehand and delete them one by one. That needs no new parameter, but the document would then shrink from run to run, and I want every timed delete to meet a document of the same size.

The next question is which document to use. INV1 and INV2 collect entries from every `allocate` run, and INV3 belongs to the window measurement, whose `added` entry is tracked from run to run. Deleting from any of them would tangle two measurements. A fourth invoice keeps the new figure independent.

That invoice should not belong to C1. `allocate` loads C1's outstanding documents inside its timed part and applies amounts to the first two of them. One more open invoice for C1 would add a row to that list and slightly change what the existing figure measures. So INV4 goes to a customer of its own, C2, and the list that `allocate` reads stays as it is.

INV4 starts with three receipts of 10 each and a `TotReceived` of 30, so its stored total agrees with its entries from the start. The three receipts stay for the whole run. This means the total after a delete is added up from real rows, rather than from an empty document, which would be the easiest possible case.

The untimed step adds the receipt through `LoadEntries` and `SaveDocumentEntries`, the same calls `documentWindow` uses, so the new receipt has its reference and the document its correct total. A raw INSERT would be shorter, but it would leave `TotReceived` behind the entries. The entry itself is the same as the one `documentWindow` builds field by field: a new ID, the header's date, an amount of 5 and account 1. I move that construction into `newReceipt` and let both places use it, so that the two cannot drift apart.

As an example, take one timed run on INV4. Before it the document holds three receipts and a total of 30. `addReceipt` stores a fourth receipt of 5, which brings the total to 35, and keeps its ID in `surplus`. The timer starts, `DeleteEntry` removes that receipt and the total is 30 again. With three warm-up runs and 15 timed ones per size, this happens 18 times for each company size, and each delete starts from the same number of receipts, four.

`DeleteEntry` returns false when the entry no longer exists. If I ignored that, a run that deleted nothing would give an excellent and meaningless time. So `deleteReceipt` clears `allDeleted` when a call returns false, and `main` then writes a message to stderr and returns 1 before any figure is printed. On a sound run the exit status stays 0.

The report needs a third line per size. The two present `printf` calls share the whole tail of their format, from the receipt count to the ratio, and a third copy would be one too many. I put the format into `report`, which takes the description, the medians and the index of the size. For 100,000 receipts the present code prints a save line and then a read-and-save line. The new code prints those two with the same words and in the same order, followed by "delete one receipt of a document, 100000 receipts stored: ..." in the same form. A whole run prints six lines where it now prints four.

The delete joins the untimed first runs too, because the reason given there, that the engine's cache and log settle after the bulk insert, applies to it equally. The timed deletes come after the two existing measurements within each size. The first size's existing figures therefore have only the three warm-up adds and deletes ahead of them. For later sizes the earlier deletes leave no surplus receipts behind, so at most the reference counter has moved on, and I expect no measurable effect from that.

A benchmark has no assertions on time, and I do not add a limit on the ratio, since a fixed threshold is a separate decision. What should be checked is that the program ends with status 0 on both backends, that the four existing lines read as before apart from their figures, and that the two new ratios stay near 1. It is also worth confirming that INV4 ends with its three receipts and a `TotReceived` of 30, which shows that the adding and deleting balance out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Quorvane-Proprietary
-// One receipt spread over a customer's two open invoices, and one document's receipts read,
-// changed and saved the way its receipts window does, in a company holding 10,000, then
-// 100,000, then 500,000 stored receipts: the cost of each must not grow with the company.
+// One receipt spread over a customer's two open invoices, one document's receipts read,
+// changed and saved the way its receipts window does, and one stored receipt deleted with its
+// document's total brought up to date, in a company holding 10,000, then 100,000, then 500,000
+// stored receipts: the cost of each must not grow with the company.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -25,11 +26,14 @@
 constexpr int kSizes[] = {10000, 100000, 500000};
 constexpr int kRuns = 15;
 
-// Median time of one run of `work`, in milliseconds.
-double median(const std::function<void()>& work)
+// Median time of one run of `work`, in milliseconds. `prepare` runs before each of them and is
+// left out of the time.
+double median(const std::function<void()>& work, const std::function<void()>& prepare = {})
 {
     std::vector<double> times;
     for (int n = 0; n < kRuns; ++n) {
+        if (prepare)
+            prepare();
         QElapsedTimer t;
         t.start();
         work();
@@ -66,6 +70,13 @@
     tx.commit();
 }
 
+// One line of the report: the time of `work` at the size numbered `i` against the smallest one.
+void report(const char* work, const std::vector<double>& times, std::size_t i)
+{
+    std::printf("%s, %d receipts stored: %.2f ms; baseline %.2f ms at %d; ratio %.2f\n", work,
+                kSizes[i], times[i], times[0], kSizes[0], times[i] / times[0]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,7 +102,30 @@
     s.execute(QStringLiteral("INSERT INTO \"Receipt\" (\"MainID\", \"ID\", \"Date\", "
                              "\"ReceiptRef\", \"Amount\") VALUES ('INV3', 'FIRST', ?, 'R1', 10)"),
               {QDate(2025, 3, 1)});
+    // INV4 is the document that receipts are deleted from. It belongs to a customer of its own,
+    // so that the list of C1's open invoices is not made longer; three of its receipts stay.
+    s.execute(QStringLiteral("INSERT INTO \"Recipient\" (\"ID\", \"Type\", \"Name\") "
+                             "VALUES ('C2', 1, 'Other cust')"));
+    s.execute(QStringLiteral("INSERT INTO \"DocMain\" (\"ID\", \"DocTypeID\", \"DocNo\", "
+                             "\"DocDate\", \"CustomerID\", \"TotAftTax\", \"TotReceived\") "
+                             "VALUES ('INV4', 1, 'INV4', ?, 'C2', 1000, 30)"),
+              {QDate(2025, 3, 1)});
+    for (const char* id : {"STAY1", "STAY2", "STAY3"})
+        s.execute(QStringLiteral("INSERT INTO \"Receipt\" (\"MainID\", \"ID\", \"Date\", "
+                                 "\"ReceiptRef\", \"Amount\") VALUES ('INV4', ?, ?, ?, 10)"),
+                  {QLatin1String(id), QDate(2025, 3, 1), QLatin1String(id)});
     const rcptpymt::TEntryHeader header{QDate(2025, 3, 2), QStringLiteral("Cheque"), {}, 1};
+
+    // A receipt as a document's window adds it, not saved yet.
+    const auto newReceipt = [&] {
+        rcptpymt::TEntry e;
+        e.ID = NewRecordID();
+        e.Date = header.Date;
+        e.Amount = db::Currency::fromUnits(5);
+        e.ACCode = 1;
+        e.IsNew = true;
+        return e;
+    };
 
     const auto allocate = [&] {
         rcptpymt::TAllocation a(TKind::Receipt);
@@ -110,21 +144,32 @@
         std::erase_if(entries, [&](const rcptpymt::TEntry& e) { return e.ID == added; });
         entries.front().Amount = entries.front().Amount + db::Currency::fromUnits(1);
         entries.front().Changed = true;
-        rcptpymt::TEntry e;
-        e.ID = NewRecordID();
-        e.Date = header.Date;
-        e.Amount = db::Currency::fromUnits(5);
-        e.ACCode = 1;
-        e.IsNew = true;
+        const rcptpymt::TEntry e = newReceipt();
         entries.push_back(e);
         const QStringList deleted = added.isEmpty() ? QStringList() : QStringList{added};
         rcptpymt::SaveDocumentEntries(*f.module, TKind::Receipt, QStringLiteral("INV3"), entries,
                                       deleted);
         added = e.ID;
     };
+    // One more receipt stored for INV4, and that receipt deleted again: every delete meets a
+    // document of the same size. Only the delete is timed.
+    QString surplus;
+    const auto addReceipt = [&] {
+        std::vector<rcptpymt::TEntry> entries = rcptpymt::LoadEntries(s, TKind::Receipt, "INV4");
+        entries.push_back(newReceipt());
+        surplus = entries.back().ID;
+        rcptpymt::SaveDocumentEntries(*f.module, TKind::Receipt, QStringLiteral("INV4"), entries,
+                                      QStringList());
+    };
+    bool allDeleted = true;
+    const auto deleteReceipt = [&] {
+        if (!rcptpymt::DeleteEntry(*f.module, TKind::Receipt, QStringLiteral("INV4"), surplus))
+            allDeleted = false;
+    };
 
     std::vector<double> saves;
     std::vector<double> windows;
+    std::vector<double> deletes;
     int stored = 0;
     for (int size : kSizes) {
         storeReceipts(s, stored, size);
@@ -133,17 +178,22 @@
         for (int n = 0; n < 3; ++n) {
             allocate();
             documentWindow();
+            addReceipt();
+            deleteReceipt();
         }
         saves.push_back(median(allocate));
         windows.push_back(median(documentWindow));
+        deletes.push_back(median(deleteReceipt, addReceipt));
+    }
+    // The time of a delete that found nothing to delete would say nothing.
+    if (!allDeleted) {
+        std::fprintf(stderr, "a receipt to be deleted was not there\n");
+        return 1;
     }
     for (std::size_t i = 1; i < std::size(kSizes); ++i) {
-        std::printf("save one receipt over two invoices, %d receipts stored: %.2f ms; baseline "
-                    "%.2f ms at %d; ratio %.2f\n",
-                    kSizes[i], saves[i], saves[0], kSizes[0], saves[i] / saves[0]);
-        std::printf("read and save one document's receipts, %d receipts stored: %.2f ms; "
-                    "baseline %.2f ms at %d; ratio %.2f\n",
-                    kSizes[i], windows[i], windows[0], kSizes[0], windows[i] / windows[0]);
+        report("save one receipt over two invoices", saves, i);
+        report("read and save one document's receipts", windows, i);
+        report("delete one receipt of a document", deletes, i);
     }
     return 0;
 }
